Tidy how command-line arguments and paths move between the form the user typed, the DOS form and the text we print. Today `print_line` contains the lookup of the typed argument, a flag and a separator loop, while `dos_arguments` has its own inline loop for the opposite direction. The rule for which bytes may be shown is also split between `printable_text` and its UTF-8 helper. Each of these rules should be stated in one place, so that a later change to one cannot miss its counterpart. Printed messages and the arguments the editor receives must stay exactly as they are.

`print_line` is meant to put one argument into a format and write the result to standard output. Most of its body does something else, because it decides what the argument should look like. It copies `arg` into `shown`, searches `host_arguments` for an entry whose `dos` string matches, overwrites `shown` with the `typed` string, and records that in the `typed` flag. Only when the flag is still false does it turn backslashes into slashes. The flag exists because the search and the fallback share one block, so neither can simply return its answer.

`dos_arguments` holds the opposite conversion. It copies `argv[i]` into a local string, walks over its characters and turns every slash into a backslash, then pushes the result into both `args` and `host_arguments`. The two loops are mirror images, but nothing in the code links them. Someone who changes how separators are treated in one function has no hint that the other one depends on it.

The third split is in `printable_text`. It accepts bytes from 0x20 up to but not including 0x7F itself, and then asks `utf8_printable_length` only about bytes from 0x80 on, with a conditional that supplies 0 for the rest. So the answer to the question of whether a character may be shown is spread over a branch, a conditional and a helper. The helper's name and comment describe only the UTF-8 part of the rule.

I put the two separator conversions next to each other as `dos_form` and `host_form`, each a single `std::replace` on a string taken by value. I considered one function that takes both characters as parameters, but its call sites would pass two quoted separators whose order is easy to swap by mistake. Two names that state the direction are easier to read. `std::replace` needs `<algorithm>`, so that include comes in as well.

The choice of what to show becomes `shown_form`. It returns the `typed` string of the first entry whose `dos` string matches, and otherwise the host form of the path. With early returns the flag has no purpose left. The order of preference has to stay as it is, because `host_form` does not always undo `dos_form`. If the user types `docs/a\b.txt`, the DOS form is `docs\a\b.txt`. Both the present lines and the new ones find that entry and show `docs/a\b.txt`, whereas converting the separators back would give `docs/a/b.txt`, which is not what was typed.

A path that is not among the arguments takes the fallback. For `C:\NOTES.TXT` with no matching entry, the present code leaves `typed` false and its loop produces `C:/NOTES.TXT`. `shown_form` reaches `host_form` and gives the same string. A null `arg` still becomes an empty string before the lookup, so the default argument of `print_line` remains safe even for a format that contains `%s`. Several callers pass only a fixed message, and for those without a `%s` the replacement is skipped just as it is now.

For the printable rule I let the helper answer for every byte and call it `printable_length`. It begins by settling bytes below 0x80: length 1 from 0x20 up to but not including 0x7F, and 0 for the others. `printable_text` then asks one question per character. For the input `a`, ESC, `b`, the present code copies `a` through its ASCII branch, gets length 0 for ESC from the conditional, writes `?`, and copies `b`. The new code gets the lengths 1, 0 and 1 and also produces `a?b`. The byte 0x7F fails the range in both versions and becomes `?`, and the two bytes C3 A9 still go on to the UTF-8 checks.

In `dos_arguments` I push the converted string into `args` and then store `args.back()` as the `dos` member. This remains a separate copy, and that matters: the strings in `args` are handed out through `a.data()` as writable `char*`. I did think about keeping only one vector and looking the typed form up by index, but then any write the editor makes into its arguments would change what the lookup compares against. Both vectors therefore stay.

Because `host_arguments` is still cleared before the loop and filled in argument order, a repeated call starts afresh, and the first of two arguments with the same DOS form still wins. The tools runner also calls `dos_arguments`, so that behaviour probably matters when it is called more than once in one process.

A test should pin down the results rather than the helpers, which stay private to this file. After `dos_arguments` has received `docs/a\b.txt`, `print_line` with the DOS form should write the typed form, and an unrelated `C:\NOTES.TXT` should come out with a slash. For `printable_text`, the useful cases are the bytes at the boundaries, 0x1F, 0x20, 0x7E and 0x7F, together with a valid two-byte character and one cut short at the end of the string. All of these should hold both before and after this work, since no output is meant to differ.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,9 +25,32 @@
 };
 std::vector<HostArgument> host_arguments;
 
-// Length of the UTF-8 character at p (at most n bytes), 0 when it is not
-// one; C1 controls (U+0080 to U+009F) count as not one.
-size_t utf8_printable_length(const unsigned char* p, size_t n) {
+// A path as the editor takes it: "\" for every "/".
+std::string dos_form(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// A path as the host writes it: "/" for every "\".
+std::string host_form(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// What the user is shown for a path in DOS form: an argument of the command
+// line as it was typed, before "/" became a backslash; a path that came from
+// elsewhere in the host's form.
+std::string shown_form(const std::string& dos) {
+    for (const HostArgument& a : host_arguments)
+        if (a.dos == dos) return a.typed;
+    return host_form(dos);
+}
+
+// Length of the character at p (at most n bytes) when it may be shown, 0
+// when it may not: a control byte, a C1 control (U+0080 to U+009F) or a byte
+// that does not start a UTF-8 character.
+size_t printable_length(const unsigned char* p, size_t n) {
+    if (p[0] < 0x80) return p[0] >= 0x20 && p[0] < 0x7F ? 1 : 0;
     size_t length = p[0] >= 0xC2 && p[0] <= 0xDF   ? 2
                     : p[0] >= 0xE0 && p[0] <= 0xEF ? 3
                     : p[0] >= 0xF0 && p[0] <= 0xF4 ? 4
@@ -47,11 +71,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     size_t n = s.size();
     for (size_t i = 0; i < n;) {
-        if (p[i] >= 0x20 && p[i] < 0x7F) {
-            out += static_cast<char>(p[i++]);
-            continue;
-        }
-        size_t length = p[i] >= 0x80 ? utf8_printable_length(p + i, n - i) : 0;
+        size_t length = printable_length(p + i, n - i);
         if (length == 0) {
             out += '?';
             ++i;
@@ -68,23 +88,9 @@
 void print_line(const char* format, const char* arg) {
     std::string out(format);
     size_t at = out.find("%s");
-    if (at != std::string::npos) {
-        // An argument of the command line is shown as it was typed, before
-        // "/" became a backslash; nothing shown can be a control byte.
-        // A path that came from elsewhere is shown in the host's form.
-        std::string shown(arg != nullptr ? arg : "");
-        bool typed = false;
-        for (const HostArgument& a : host_arguments)
-            if (a.dos == shown) {
-                shown = a.typed;
-                typed = true;
-                break;
-            }
-        if (!typed)
-            for (char& c : shown)
-                if (c == '\\') c = '/';
-        out.replace(at, 2, printable_text(shown));
-    }
+    // Nothing shown of the argument can be a control byte.
+    if (at != std::string::npos)
+        out.replace(at, 2, printable_text(shown_form(arg != nullptr ? arg : "")));
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
 }
@@ -117,11 +123,8 @@
     args.assign(1, std::string(1, PROGRAM_DRIVE) + ":\\" + (slash != nullptr ? slash + 1 : exe));
     host_arguments.clear();
     for (int i = 1; i < argc; ++i) {
-        std::string a(argv[i]);
-        for (char& c : a)
-            if (c == '/') c = '\\';
-        args.push_back(a);
-        host_arguments.push_back({argv[i], a});
+        args.push_back(dos_form(argv[i]));
+        host_arguments.push_back({argv[i], args.back()});
     }
     dos_argv.clear();
     for (auto& a : args) dos_argv.push_back(a.data());
